The screen model tests promise to assert both the resulting state and the notifications heard, but the wheelset button and combo box tests look only at state. The gauge's notification is counted but never identified. The main window repaints from these notifications, so a missing or surplus one would go unnoticed here.

Extend the tests so that these cases also state what is heard and what stays silent. Cover the simple properties (enabled, visible, hint, date and similar), value states, grid cells and selection, a changed timer interval, and observers that unsubscribe. Keep the existing checks.

The screen model has two outputs: the state that a getter returns, and the notification that tells an observer to look at it. The Qt window repaints a widget when it receives a change notification, so a setter that stores the right value and tells nobody still leaves a wrong screen. A test that reads only the getter passes in that situation. That is the gap I want to close.

The wheelset test shows it best. It presses `Rads4Btn`, then checks that `PressedWheelset()` is 4 and that `Rads1Btn` is no longer down. Two buttons change there, so two widgets need repainting. If the model released button 1 without a notification, the present checks would still pass, and the window would probably show two pressed buttons. With a `Recorder` in that test, the press has to give exactly two events, one `TChange::Down` from each of the two buttons.

The same test then calls `Rads4Btn.SetDown(false)`, which the group refuses. Nothing changes, so nothing should be heard. Pressing the button that is already down is the same kind of case. I clear the recorded events after the first press and require the list to stay empty after both calls. Later, pressing button 6 must again give two events, this time from buttons 4 and 6.

The gauge check has a smaller hole. `ObserversHearRealChangesOnly` requires three events and compares the first two completely, but leaves the third to a comment. Under the present lines, `SetPosition(150)` leaves the position at 100 and adds some third event, which could carry any name or kind. Under the new lines it must be `BatteryStatusGauge`, `TChange::Position`, -1. I also call `SetPosition(100)` afterwards, and the expected total stays at three because the gauge already stands at 100.

I do not use another value above the limit for that repeated call. The model promises that setting the value a control already has tells nobody, and 100 is literally that value. Whether 120 counts as the same value depends on whether the setter clamps before it compares, and that is not the rule I want to pin down here.

For the combo box I expect one `Items` event from `AddItem`, one `ItemIndex` event from selecting the new entry, and one `Text` event from typing "X12". Selecting the same entry again, or typing the text of the selected entry, must be silent and keep the selection. After "X12" the index is already -1, so `SetItemIndex(-1)` is silent too, and so is the rejected index 52.

Selecting an entry changes the text as well, and typing clears the selection. I do not fix an order or a total for those calls, because the model's description does not say how the two aspects are reported together. Counting one aspect at a time is enough for the rules in question. It also avoids a test that fails when the implementation merely swaps two notifications.

That calls for a small helper on `Recorder` that counts the events of one control and one kind of change. It takes the control itself and compares its `Name()`, so the tests do not repeat name strings. Where the index matters, as for the gauge and for a grid cell, I keep comparing the full tuple as the file does today.

The simple setters follow one pattern, so a table suits them better than one test each. Each row names a control, the expected `TChange` and a function that sets one of two values. The loop sets the first value before the `Recorder` exists, then sets the second value twice, and requires one event with the right name and kind. Setting the first value explicitly means the test does not depend on what the constructor happened to choose. Without that step, a control that already started with the second value would give no event and fail for the wrong reason.

For `Enabled`, for example, the row sets false, starts recording, then sets true and true again. The expected list holds one entry, `WagenEdit` with `TChange::Enabled`. A setter that forgets its comparison gives two entries, and one that forgets the notification gives none. The date row uses the first and last day of the picker range, so both values are legal dates. The table leaves out the index, since these aspects have no row to report.

Value states deserve their own test because decisions about writing to a counter rest on them and not on the colours. I set `Failed`, then change colour and text, and require the state to remain `Failed` and not writable. After `Edited` the value is writable. The existing observer test already demands exactly one event each for a text and a colour change, so a hidden change of state would contradict the notification rule anyway. The new test says so directly.

`Recorder` itself has a weakness: its lambda captures `this`, and the id that `Subscribe` returns is ignored. The comment therefore has to warn that the `Recorder` must outlive the model's changes. Storing the id and unsubscribing in the destructor removes that hazard. It needs the model to be alive at that moment, which holds when the `Recorder` is declared after it, and the comment now says this. Copying is deleted, because a copy would unsubscribe an id it does not own. A separate test keeps two observers, removes one, and checks that only the other hears the next change. It also checks that an observer reads the new text during the call.

In the grid test I require two events right after `SetRow`: one for the row count and one for the whole row, however many cells it holds. The rejected row 9 must add none. A new test checks that surplus cells are dropped, that a repeated `SetCell` is heard once with its row, and that setting and clearing the selection are each heard once. I check only the kind for the selection, since a row index is promised only for `Cells`.

The timer test already separates `Restart` from `SetIntervalMs` with an equal interval. What it lacks is the third case, an interval that really changes. Going from 10000 to 1000 has to raise the count from one to two, and both events must belong to `Timer`. Only the tests change, and the existing expectations all stay. I have not run them. The main thing to confirm when they run is that the composite controls, the radio group and the combo box, report each changed aspect exactly once, as the model's description implies.

@@ -10,24 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace odoline;
 
 namespace {
 
-// The subscription captures this, so the Recorder must stay alive for as long as the model can
-// still report changes.
+// The subscription captures this, so it ends together with the Recorder. Declare the Recorder
+// after the model, because its destructor still needs the model.
 struct Recorder {
     // Index is -1 for text and colour changes and the row number for a grid cell change.
     std::vector<std::tuple<std::string, TChange, int>> events;
-    explicit Recorder(TScreenModel& m)
+    explicit Recorder(TScreenModel& m) : model(m)
     {
         // Only changes made after construction are recorded, which is what lets the timer test
         // ignore its first restart.
-        m.Subscribe([this](const TControl& c, TChange w, int i) { events.emplace_back(c.Name(), w, i); });
+        id = m.Subscribe([this](const TControl& c, TChange w, int i) { events.emplace_back(c.Name(), w, i); });
     }
+    ~Recorder() { model.Unsubscribe(id); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // How many recorded events report this kind of change for this control.
+    int Count(const TControl& control, TChange what) const
+    {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& e) {
+            return std::get<0>(e) == control.Name() && std::get<1>(e) == what;
+        }));
+    }
+
+    TScreenModel& model;
+    int id = 0;
 };
 
 }  // namespace
@@ -111,6 +129,7 @@
     m.WagenEdit.SetColor(ColourOk);
     m.WagenEdit.SetColor(ColourOk);
     m.BatteryStatusGauge.SetPosition(150);
+    m.BatteryStatusGauge.SetPosition(100);
     // Three events: one text change, one colour change and one gauge change; the repeated calls
     // with unchanged values stay silent.
     ASSERT_EQ(r.events.size(), 3u);
@@ -119,19 +138,109 @@
     // A position of 150 is clamped to the gauge's maximum of 100, and that clamped change is the
     // third event.
     EXPECT_EQ(m.BatteryStatusGauge.Position(), 100);
+    EXPECT_EQ(r.events[2], std::make_tuple(std::string("BatteryStatusGauge"), TChange::Position, -1));
+}
+
+TEST(ScreenModel, SimplePropertiesReportTheirOwnAspectOnce)
+{
+    // Each setter knows two values; on selects the second one.
+    struct Case {
+        const char* control;
+        TChange what;
+        void (*set)(TScreenModel& m, bool on);
+    };
+    const Case cases[] = {
+        {"WagenEdit", TChange::Enabled, [](TScreenModel& m, bool on) { m.WagenEdit.SetEnabled(on); }},
+        {"WagenEdit", TChange::Visible, [](TScreenModel& m, bool on) { m.WagenEdit.SetVisible(on); }},
+        {"WagenEdit", TChange::ReadOnly, [](TScreenModel& m, bool on) { m.WagenEdit.SetReadOnly(on); }},
+        {"WagenEdit", TChange::Hint, [](TScreenModel& m, bool on) { m.WagenEdit.SetHint(on ? "neu" : "alt"); }},
+        {"WagenEdit", TChange::FontColour,
+         [](TScreenModel& m, bool on) { m.WagenEdit.SetFontColor(on ? ColourWhite : ColourNavy); }},
+        {"LetzteILDTP", TChange::DateTime,
+         [](TScreenModel& m, bool on) {
+             m.LetzteILDTP.SetDateTime(std::chrono::local_days{on ? PickerLastDay : PickerFirstDay});
+         }},
+        {"LetzteILDTP", TChange::DisplayFormat,
+         [](TScreenModel& m, bool on) {
+             m.LetzteILDTP.SetDisplayFormat(on ? PickerFormatEmpty : PickerFormatDate);
+         }},
+        {"BatteryStatusGauge", TChange::BarColour,
+         [](TScreenModel& m, bool on) { m.BatteryStatusGauge.SetBarColor(on ? ColourFailed : ColourOk); }},
+        {"LesenBtn", TChange::ImageIndex,
+         [](TScreenModel& m, bool on) {
+             m.LesenBtn.SetImageIndex(on ? TScreenModel::PicReading : TScreenModel::PicLesen);
+         }},
+    };
+    for (const auto& c : cases) {
+        TScreenModel m;
+        // The first value is set unheard, so the test does not depend on the starting state.
+        c.set(m, false);
+        Recorder r(m);
+        c.set(m, true);
+        c.set(m, true);
+        ASSERT_EQ(r.events.size(), 1u) << c.control << " aspect " << static_cast<int>(c.what);
+        EXPECT_EQ(std::get<0>(r.events[0]), c.control);
+        EXPECT_EQ(std::get<1>(r.events[0]), c.what) << c.control;
+    }
+}
+
+TEST(ScreenModel, ValueStateStandsApartFromTextAndColour)
+{
+    TScreenModel m;
+    EXPECT_EQ(m.WagenEdit.ValueState(), TValueState::Initial);
+    Recorder r(m);
+    m.WagenEdit.SetValueState(TValueState::Failed);
+    m.WagenEdit.SetValueState(TValueState::Failed);
+    EXPECT_EQ(r.Count(m.WagenEdit, TChange::ValueState), 1);
+    // Looking like a good value does not make it one.
+    m.WagenEdit.SetColor(ColourOk);
+    m.WagenEdit.SetText("31 80 123");
+    EXPECT_EQ(m.WagenEdit.ValueState(), TValueState::Failed);
+    EXPECT_FALSE(IsWritableState(m.WagenEdit.ValueState()));
+    m.WagenEdit.SetValueState(TValueState::Edited);
+    EXPECT_TRUE(IsWritableState(m.WagenEdit.ValueState()));
+    EXPECT_EQ(r.Count(m.WagenEdit, TChange::ValueState), 2);
+}
+
+TEST(ScreenModel, UnsubscribedObserversHearNothingMore)
+{
+    TScreenModel m;
+    int first = 0;
+    std::string seen;
+    const int a = m.Subscribe([&](const TControl&, TChange, int) { ++first; });
+    // Observers run inside the setter and already read the new text.
+    const int b = m.Subscribe([&](const TControl& c, TChange, int) { seen = c.Text(); });
+    EXPECT_NE(a, b);
+    m.WagenEdit.SetText("1");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(seen, "1");
+    m.Unsubscribe(a);
+    m.WagenEdit.SetText("2");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(seen, "2") << "the other observer stays subscribed";
 }
 
 TEST(ScreenModel, WheelsetButtonsAreOneRadioGroup)
 {
     TScreenModel m;
-    // Pressing button 4 releases button 1.
+    Recorder r(m);
+    // Pressing button 4 releases button 1, and both buttons report it.
     m.Rads4Btn.SetDown(true);
     EXPECT_EQ(m.PressedWheelset(), 4);
     EXPECT_FALSE(m.Rads1Btn.Down());
+    EXPECT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.Count(m.Rads4Btn, TChange::Down), 1);
+    EXPECT_EQ(r.Count(m.Rads1Btn, TChange::Down), 1);
+    r.events.clear();
+    m.Rads4Btn.SetDown(true);
     m.Rads4Btn.SetDown(false);  // a group keeps one button down
+    EXPECT_TRUE(r.events.empty()) << "neither call changes a button";
     EXPECT_EQ(m.PressedWheelset(), 4);
     // RadsBtn(n) counts from 1 to 6 and covers the same buttons as Rads1Btn to Rads6Btn.
     m.RadsBtn(6).SetDown(true);
+    EXPECT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.Count(m.Rads4Btn, TChange::Down), 1);
+    EXPECT_EQ(r.Count(m.Rads6Btn, TChange::Down), 1);
     int down = 0;
     for (int n = 1; n <= 6; ++n)
         down += m.RadsBtn(n).Down();
@@ -147,18 +256,29 @@
     // The list starts with 51 workshop codes, and entry 0 shows "-".
     ASSERT_EQ(c.Items().size(), 51u) << "the workshop codes";
     EXPECT_EQ(c.Text(), "-");
+    Recorder r(m);
     // AddItem returns the index of the new entry, here 51.
     const int i = c.AddItem("R4711");
+    EXPECT_EQ(r.Count(c, TChange::Items), 1);
     c.SetItemIndex(i);
     EXPECT_EQ(c.Text(), "R4711");
+    EXPECT_EQ(r.Count(c, TChange::ItemIndex), 1);
+    r.events.clear();
+    c.SetItemIndex(i);
+    c.SetText("R4711");  // typed, but equal to the selected entry: it stays selected
+    EXPECT_EQ(c.ItemIndex(), i);
+    EXPECT_TRUE(r.events.empty());
     c.SetText("X12");  // typed: no entry selected, the list stays
+    EXPECT_EQ(r.Count(c, TChange::Text), 1);
     EXPECT_EQ(c.ItemIndex(), -1);
     EXPECT_EQ(c.Items().size(), 52u);
+    r.events.clear();
     // Clearing the selection keeps the typed text.
     c.SetItemIndex(-1);
     EXPECT_EQ(c.Text(), "X12");
     // After the added entry, valid indices run from 0 to 51.
     EXPECT_THROW(c.SetItemIndex(52), std::out_of_range);
+    EXPECT_TRUE(r.events.empty()) << "nothing was selected before, and 52 is refused";
 }
 
 TEST(ScreenModel, GridRowsKeepCellsAndReportTheRow)
@@ -169,6 +289,7 @@
     // The row count includes the header row, so row 3 is the last of four.
     g.SetRowCount(4);
     g.SetRow(3, {"\"W 1\"", "2", "12,5", "0"});
+    EXPECT_EQ(r.events.size(), 2u) << "a whole row is one notification";
     // Cell takes the column first; column 4 lies past the four cells given and reads as empty.
     EXPECT_EQ(g.Cell(4, 3), "");
     EXPECT_EQ(g.Cell(0, 3), "\"W 1\"");
@@ -183,7 +304,35 @@
     // index.
     EXPECT_EQ(r.events[1], std::make_tuple(std::string("FahrtenGrid"), TChange::Cells, 3));
     // Row 9 lies beyond the two remaining rows.
+    const std::size_t heard = r.events.size();
     EXPECT_THROW(g.SetCell(0, 9, "x"), std::out_of_range);
+    EXPECT_EQ(r.events.size(), heard);
+}
+
+TEST(ScreenModel, GridCellsAndSelectionReportOnlyWhatChanged)
+{
+    TScreenModel m;
+    auto& g = m.FahrtenGrid;
+    g.SetRowCount(4);
+    // One cell more than the grid has columns: the surplus cell is dropped.
+    const auto columns = static_cast<std::size_t>(g.ColCount());
+    g.SetRow(2, std::vector<std::string>(columns + 1, "x"));
+    EXPECT_EQ(g.Row(2).size(), columns);
+    Recorder r(m);
+    g.SetCell(1, 2, "7");
+    g.SetCell(1, 2, "7");
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0], std::make_tuple(std::string("FahrtenGrid"), TChange::Cells, 2));
+    EXPECT_EQ(g.Cell(0, 2), "x") << "the neighbouring cell stays";
+    g.SetSelection(1, 2);
+    g.SetSelection(1, 2);
+    EXPECT_EQ(g.SelectedCol(), 1);
+    EXPECT_EQ(g.SelectedRow(), 2);
+    EXPECT_EQ(r.Count(g, TChange::Selection), 1);
+    g.ClearSelection();
+    g.ClearSelection();
+    EXPECT_EQ(g.SelectedRow(), -1);
+    EXPECT_EQ(r.Count(g, TChange::Selection), 2);
 }
 
 TEST(ScreenModel, TimerRestartIsHeardEvenWithTheSameInterval)
@@ -198,4 +347,8 @@
     // Unlike Restart, setting an unchanged interval emits no event.
     m.Timer.SetIntervalMs(10000);
     EXPECT_EQ(r.events.size(), 1U) << "setting the same interval alone stays quiet";
-}
+    m.Timer.SetIntervalMs(1000);
+    EXPECT_EQ(m.Timer.IntervalMs(), 1000);
+    EXPECT_EQ(r.events.size(), 2U);
+    EXPECT_EQ(r.Count(m.Timer, TChange::Interval), 2);
+}
